The number of backlog members prefetched per batch is fixed at 64 when the program is built, though the best value depends on the processor. Let the environment variable INTERFACEROUTEINFOSM_AHEAD choose it, up to 4096, so it can be tuned without rebuilding. Without a positive number, 64 still applies.

Today membersAhead is a compile-time constant of 64. fetchAhead uses it twice: to reserve the vector, and as the bound of the loop that collects members. How far ahead it pays to prefetch depends on cache sizes and memory latency, so 64 is a compromise. Comparing it with another value on a given machine currently means rebuilding.

I turn the constant into a function of the same name that reads INTERFACEROUTEINFOSM_AHEAD. An entity attribute would be the other natural way, but it has to be declared in the class, and this is a tuning aid rather than state that others should watch. The variable is read anew for each batch, so a new value applies from the next batch on. That costs one environment lookup per batch, shared by its members. With a batch of one member, each member pays for its own lookup, which counts slightly against that setting in a measurement. fetchAhead stores the value in a local, so the reservation and the loop bound always agree.

The range matters at both ends. A batch size of 0 would make the loop collect nothing, and the drain would then probably make no progress, so zero, negative numbers and text that strtol cannot parse all fall back to 64. A very large number would turn into a very large reservation, and most of what it prefetches would probably leave the cache before use, so anything above 4096 is cut to 4096.

Take a start with 100 members from there on. Under the present lines, one call collects 64 of them, whatever the environment says. With the variable set to 8, the same call collects 8; with 100000, the limit becomes 4096 and it collects all 100; with "abc" or -3, it collects 64 as now. A test should drain the same backlog with the variable unset, at 1 and above 4096, and expect the same routes each time. It should also cover 0, which must still finish.

@@ -32,9 +32,21 @@
 constexpr unsigned initialMaxTicks = 30000;
 constexpr unsigned defaultBucketSize = 1024;
 
-// How many members fetchAhead gathers and prefetches per batch; drain checks the quantum after
-// each member, so a slice may end inside a batch.
-constexpr std::size_t membersAhead = 64;
+/// How many members fetchAhead gathers and prefetches per batch; drain checks the quantum after
+/// each member, so a slice may end inside a batch. A tuning aid: the environment may ask for
+/// another number than the default, since the best one depends on the processor.
+std::size_t membersAhead() {
+    constexpr long defaultMembers = 64;
+    constexpr long maxMembers = 4096;
+    // Read anew for each batch. An empty batch would never get the drain any further, so the
+    // default also stands in for 0, for negative numbers and for text that strtol cannot parse.
+    const char* text = std::getenv("INTERFACEROUTEINFOSM_AHEAD");
+    const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (wanted <= 0) {
+        return defaultMembers;
+    }
+    return wanted < maxMembers ? wanted : maxMembers;
+}
 
 // What traces are headed by, where they are not in the function of that name.
 constexpr const char* handleBacklogName = "IntfBacklogSm::handleBacklog";
@@ -167,9 +179,10 @@
     // The first loop prefetches table slots by their tags; the second prefetches the route and the
     // contributor set those slots lead to, after the whole batch has been issued.
     std::vector<Pending> ahead;
-    ahead.reserve(membersAhead);
+    const std::size_t batchSize = membersAhead();
+    ahead.reserve(batchSize);
     const auto& members = intfBacklog()->backlog();
-    for (const Member* member = start; member != nullptr && ahead.size() < membersAhead;
+    for (const Member* member = start; member != nullptr && ahead.size() < batchSize;
          member = members.next(member)) {
         const Pending& pending =
             ahead.emplace_back(pendingOf(member->key(), members.tagAt(member)));
